When an LFO has been playing another shape and is switched to Glider, its output starts from a stale value: wherever the Glider stood when it was last shown, or its very first draw if it never was. It then sweeps quickly towards its proper path, which is heard as a swoop nobody asked for. Glider should come in where it would be had it been shown all along, in both the per-sample and the block rendering. An LFO that stays on Glider must give exactly today's values, and the other shapes and the order of the random draws must not change.

The Glider is built from two parts. One is the pair `gliderFrom` and `gliderTo`, the ends of the current cycle's line, which `Advance` moves on by one draw whenever the phase wraps. The other is `gliderValue`, a smoothed follower of that line, which closes 1/64 of its gap to the target on each sample. The output is the follower, limited to -1..1.

The two parts do not keep the same time. `Advance` runs for every sample and every shape, so the ends of the line are always current. The follower moves only inside the `kGlider` case of `ShapeValue`, so it stands still for as long as another shape is shown. That mismatch is the cause of the problem.

The shape is an argument of each call, and the block renderer passes one shape per block for each of its two LFOs, so a running state can meet a new shape from one block to the next. While Sine plays, the line goes through as many cycles as the rate dictates, and `gliderValue` stays where Glider last left it. If Glider has never been shown, it stays at the first `gliderFrom`, which the start-up branch of `Advance` assigns.

An example shows the size of the error. Suppose Glider was left at -0.8, and the present cycle runs from 0.5 to 0.9 with the phase at 0.5, so the target is 0.7. The present code returns -0.8 + 1.5/64 = -0.7765625 for the first Glider sample. With the target taken as still, about 0.55 of the gap remains after 64 samples, and roughly 300 samples pass before the gap is near 0.01.

With a follower that has kept moving, the same switch starts close to 0.7. At 0.5 Hz and 48000 Hz the target climbs about 0.0000042 per sample, and a settled follower trails it by about 63 such steps, or some 0.00026. The first Glider sample is therefore about 0.6997. There can still be a step from the last Sine value to the first Glider value, because the shapes differ, but the sweep after it is gone.

The direct cure is to move the follower on every sample, whatever the shape. I considered setting `gliderValue` to the target at the moment Glider is selected. That needs a record of the previous shape, which would have to live in `LfoState` and so in the header. It would also drop the small lag that a continuously shown Glider has, so the two histories would still disagree.

Writing the target itself into `gliderValue` on each hidden sample needs no record, but it loses the lag in the same way. At high rates and low sample rates that lag is large: at 20 Hz and 1000 Hz a cycle lasts only 50 samples, fewer than the 64 of the smoothing. Running the real follower is the only one of these choices that makes the state independent of which shapes were shown.

The Glider's whole work for one sample then belongs in one place: `AdvanceGlider` takes the new draw at the start of a cycle, makes the first draws if none exist, and closes the gap. The `kGlider` case only reads and limits the result. The follower must not also move there, because it would then close the gap twice per sample while Glider is shown.

The draw order needs care, because every draw changes the one seed. Today `Advance` makes the first random draw if it is missing, then the new cycle's random draw, then the new cycle's glider draw if the glider is ready, and last the glider's first two draws. Doing the random part first and calling `AdvanceGlider` afterwards gives exactly that sequence, including for a state that wraps before its glider is ready.

The block path for Sine keeps the phase in a local variable so that it does not go through memory between samples. The follower is a second value that depends on its own previous sample, so it deserves the same treatment. I put both in a small struct, `Motion`, which `Advance` takes and returns by value. The block loop holds it locally and stores it once at the end, while `RenderLfoSample` loads and stores it around its single sample.

This adds a few additions and multiplications per sample to the shapes that do not show the Glider. The division is by 64, a power of two, so a compiler can turn it into an exact multiplication. I accept that cost, since the alternative is state that depends on what was displayed.

A stream that stays on Glider keeps its values, because the target and the step are computed with the same operations in the same order from the same phase. Take a fresh cycle from -0.2 to 0.6 at 10 Hz and 1000 Hz: the first phase is 0.01, the target is -0.192, and the first output is -0.2 + 0.008/64 = -0.199875 both before and after. An empty block stores back what it loaded, so it changes nothing.

Drift reads two phases of its own, and I leave those alone. They turn freely and are not chasing a target, so resuming them from where they stood produces no sweep. The comment on `kGliderSmoothing` should say that the Glider moves whatever shape is shown, and that the gap is divided by the constant, since 64 is not itself a share.

A test should run two equal states side by side, one on Glider throughout and one on Sine for several cycles before it switches, and expect equal values from the switch on. It should do this through both `RenderLfoSample` and `RenderLfoFrames`, because Sine has its own loop in the block path. Comparing the seeds afterwards would pin the draw order. Any existing check that reads `gliderValue` after another shape has played would also need a look, since that field now moves.

@@ -20,7 +20,8 @@
 constexpr double kDriftRatio1 = 0.31;
 constexpr double kDriftRatio2 = 0.47;
 constexpr double kDriftOffset2 = 0.73;
-// The Glider closes this share of the gap to its target each sample.
+// The Glider closes one part in this many of the gap to its target each sample, whatever shape is
+// shown.
 constexpr double kGliderSmoothing = 64.0;
 
 // x - floor(x). A phase moves by at most 0.02 a sample, so it is nearly always below 2 here, where
@@ -44,34 +45,60 @@
   return {Clamp(rate, 0.0, kMaxRateHz), sampleRate > kMinSampleRate ? sampleRate : kMinSampleRate};
 }
 
-// The phase one sample on from phase; the random and glider draws of a new cycle go to the state,
-// whose own phase is left alone.
-double Advance(LfoState& state, double phase, Step step)
+// The parts of the state that move with every sample, whatever shape is shown.
+struct Motion
 {
-  const double next = Fraction(phase + step.r / step.fs);
+  double phase, gliderValue;
+};
+
+Motion MotionOf(const LfoState& state)
+{
+  return {state.phase, state.gliderValue};
+}
+
+void StoreMotion(LfoState& state, Motion motion)
+{
+  state.phase = motion.phase;
+  state.gliderValue = motion.gliderValue;
+}
+
+// The glider value one sample on from value, at the phase already advanced; the draws go to the
+// state. It follows its target while other shapes are shown too, so that a switch to the Glider
+// finds it on its path and not where it was last heard.
+double AdvanceGlider(LfoState& state, double value, double phase, bool newCycle)
+{
+  if (newCycle && state.gliderReady)
+  {
+    state.gliderFrom = state.gliderTo;
+    state.gliderTo = NextRandom(state);
+  }
+  if (!state.gliderReady)
+  {
+    state.gliderFrom = NextRandom(state);
+    state.gliderTo = NextRandom(state);
+    state.gliderReady = true;
+    value = state.gliderFrom;
+  }
+  const double target = state.gliderFrom + (state.gliderTo - state.gliderFrom) * phase;
+  return value + (target - value) / kGliderSmoothing;
+}
+
+// The motion one sample on from motion; the random and glider draws of a new cycle go to the state,
+// whose own phase and glider value are left alone.
+Motion Advance(LfoState& state, Motion motion, Step step)
+{
+  const double phase = Fraction(motion.phase + step.r / step.fs);
+  const bool newCycle = motion.phase > phase;
 
   if (!state.randomReady)
   {
     state.randomValue = NextRandom(state);
     state.randomReady = true;
   }
-  if (phase > next)
-  {
+  if (newCycle)
     state.randomValue = NextRandom(state);
-    if (state.gliderReady)
-    {
-      state.gliderFrom = state.gliderTo;
-      state.gliderTo = NextRandom(state);
-    }
-  }
-  if (!state.gliderReady)
-  {
-    state.gliderFrom = NextRandom(state);
-    state.gliderTo = NextRandom(state);
-    state.gliderValue = state.gliderFrom;
-    state.gliderReady = true;
-  }
-  return next;
+  // After the random draws: both take from the one generator, in this order.
+  return {phase, AdvanceGlider(state, motion.gliderValue, phase, newCycle)};
 }
 
 double ShapeValue(LfoState& state, Step step, LfoShape shape)
@@ -91,12 +118,7 @@
     const Double2 partials = Sine(Double2{kTwoPi * state.driftPhase1, kTwoPi * state.driftPhase2 + kDriftOffset2});
     return Clamp((partials[0] + partials[1]) / 2.0, -1.0, 1.0);
   }
-  case LfoShape::kGlider:
-  {
-    const double target = state.gliderFrom + (state.gliderTo - state.gliderFrom) * p;
-    state.gliderValue += (target - state.gliderValue) / kGliderSmoothing;
-    return Clamp(state.gliderValue, -1.0, 1.0);
-  }
+  case LfoShape::kGlider: return Clamp(state.gliderValue, -1.0, 1.0);
   }
   return 0.0;
 }
@@ -126,7 +148,7 @@
 double RenderLfoSample(LfoState& state, double rate, double sampleRate, LfoShape shape)
 {
   const Step step = StepOf(rate, sampleRate);
-  state.phase = Advance(state, state.phase, step);
+  StoreMotion(state, Advance(state, MotionOf(state), step));
   return ShapeValue(state, step, shape);
 }
 
@@ -138,15 +160,15 @@
       out[i] = RenderLfoSample(state, rate, sampleRate, shape);
     return;
   }
-  // The phases first, the phase kept out of memory from one to the next, then their sines.
+  // The phases first, the motion kept out of memory from one to the next, then their sines.
   const Step step = StepOf(rate, sampleRate);
-  double phase = state.phase;
+  Motion motion = MotionOf(state);
   for (int i = 0; i < n; ++i)
   {
-    phase = Advance(state, phase, step);
-    out[i] = kTwoPi * phase;
+    motion = Advance(state, motion, step);
+    out[i] = kTwoPi * motion.phase;
   }
-  state.phase = phase;
+  StoreMotion(state, motion);
   (Cloudseed::WideVectorsAvailable() ? SinesWide : SinesBaseline)(out, n);
 }
 
